The four flow warps finish one output or source pixel across every channel before moving on to the next pixel. With channels stored as separate planes, each step of the inner loop therefore jumps a whole plane, which wastes cache on images with many channels. Make the two backward and two forward warps work along a row within one channel before they turn to the next. Weights and neighbour offsets should still be formed once per pixel, without heap allocation. Results must stay the same, including fill, border handling and the order of accumulation.

All four flow warps share one loop shape: batch, row, column, and then channels innermost. For each column they form the moved position, truncate it, build four weights and four neighbour positions, and run through the channels with those values. That reuse is worth keeping, because the position work is the same for every channel. What hurts is the place where the channel loop sits.

The images are planar, so the index is `ch * plane + at`. When `ch` is the innermost pixel loop, consecutive accesses are a whole plane apart. For a 256 by 256 image that is 65536 floats, or 262144 bytes, between one channel and the next. Adjacent pixels of a channel share a cache line, but the code returns to that line only after it has visited all the other channels. With many channels this probably costs both cache lines and address translations.

The forward warps feel this more than the backward ones, because for each channel of a pixel they update up to eight elements, where the backward ones write only one. In the `splat` lambda each channel of one pixel reads one element of `image` and updates up to four elements in `values` and four in `weights`. In `forward_warpmig_fp32` the channel loop even sits inside the loop over the four neighbours, so one source pixel crosses the planes up to four times.

The simplest cure would be to move the channel loop outside the row and column loops. Then either the weights are formed again for every channel, or they are kept in a table for the whole plane. The first gives up the reuse, and the second needs a buffer that grows with the image. A table per row is smaller but still has a size known only at run time, so it would mean a heap allocation in functions that return `void` and have no way to report a failure.

I therefore take a short run of pixels from one row, with `kRun` set to 64. For each run I form the taps first, and then let every channel pass over the whole run. A `Taps` entry holds four 64-bit offsets and four floats, which is 48 bytes, so the table takes 3072 bytes of stack. Within a channel the run is walked in column order, so neighbouring output or source elements are used together. The length 64 is a judgement and not a measured optimum; it is one constant and easy to change.

There are two border rules, and both need to survive. `backward_warp_fp32` and `forward_warp_fp32` demand that the whole point be inside and then clamp the neighbours, while the two `warpmig` functions judge every neighbour separately. I give each rule its own function, `clampedTaps` and `separateTaps`, and both return the same structure. `formRun` takes the rule as a template argument, so the compiler can inline it, and the code for the moved position then stands in one place instead of four.

An absent neighbour gets the offset -1. Present offsets are at least zero, so the mark cannot be confused with a real element. The existing code in `backward_warpmig_fp32` uses offset 0 as a placeholder beside a separate `in` array, and the single mark makes that second array unnecessary. For the clamped rule either all four offsets are present or none is, so testing `off[0]` is enough. Under the separate rule each offset has to be tested.

It matters that an absent tap is skipped and not multiplied by zero. If it read some valid placeholder element that held an infinity, a zero weight would produce NaN. The sum in `backward_warpmig_fp32` therefore still starts at `0.0f` and adds only present taps. A pixel with no taps at all ends with that same `0.0f`, so it no longer needs its own loop over the channels. In `backward_warp_fp32` such a pixel still has to receive `fill`, so there the test stays explicit.

Take a one-row image of width 4 whose last pixel holds 8, and a moved position of 3.5 in x and 0 in y. The weights are 0.5, 0.5, 0 and 0. Under the present lines of `backward_warpmig_fp32` only the first neighbour is in the image, and the output is 4. The new `separateTaps` gives the offsets 3, -1, -1 and -1, and the sum is again 4. For `backward_warp_fp32` both the old and the new path clamp all four offsets to 3, and the result is 8.

The order of floating-point additions needs care in the forward warps, since several sources may land on one target. For a fixed channel, the present loops visit sources by row, then by column, then by neighbour. The new loops keep exactly that sequence inside each channel, because runs are taken from left to right and each run is walked from left to right. Different channels write to different planes, so exchanging their order does not alter any partial sum. The same holds for `forward_warpmig_fp32`, where the neighbour loop and the channel loop change places.

A small case makes this concrete. In a one-row image of width 4, let column 0 have an x displacement of 1 and column 1 a displacement of 0, with values 3 and 5 and no y displacement. Both land on element 1 with full weight. The present `forward_warpmig_fp32` adds 3 and then 5, and collects a weight of 2. The new loops put both columns in the same run and still add 3 before 5, so the sums are again 8 and 2 before normalisation.

In `backward_warp_fp32` I keep the grouping of the four products exactly as it is, because the comment there rightly warns that another grouping could change the last bits. The weights themselves still come from `neighboursOf`, so their rounding does not move either. The signatures stay as they are, and the kernels that pass the extents, by value or by pointer, need no attention.

The new risk is the seam between runs. A width of 130 splits into runs of 64, 64 and 2, and `formRun` must return 2 for the last one so that it does not read flow from the next row. A width below 64 gives a single short run. The column passed on must be `x + i` and not `i`, otherwise everything from column 64 onwards would be moved from the wrong place.

A test should compare each of the four warps with a plain per-pixel reference, using exact equality, on widths such as 63, 64, 65 and 130 with at least three channels and two batches. The flows should include positions just outside each border, far-away values and NaN, and for the forward warps many sources that collide across a seam at column 64. The existing tests already call these functions, one of them with a width of 3, which covers only the single short run. A wide case is what would catch a mistake in the new arithmetic.

@@ -1,5 +1,6 @@
 // Flow warps and grid sampling. Weights and neighbour offsets are formed once per pixel and
-// reused for every channel.
+// reused for every channel. The flow warps form them for a short run of pixels in one row and
+// then take the channels in turn, so each plane is walked along the row.
 #include "yew/neuron/runtime/x86/generated/warp.h"
 
 namespace yew::neuron::runtime::x86 {
@@ -54,6 +55,51 @@
   off[3] = y1 * w + x1;
 }
 
+// Pixels of one row whose taps are formed together; the table of a run is small enough for the
+// stack.
+constexpr int64_t kRun = 64;
+
+// The elements of a plane that one moved pixel reads or writes, and their weights. An offset of -1
+// marks a neighbour that takes no part.
+struct Taps {
+  int64_t off[4];
+  float wt[4];
+};
+
+// All four taps, clamped to the image, for a point inside it; none for any other point.
+Taps clampedTaps(float xp, float yp, int32_t w, int32_t h) {
+  if (!inside(xp, yp, w, h)) return {{-1, -1, -1, -1}, {}};
+  const Neighbours q = neighboursOf(xp, yp);
+  Taps t = {{}, {q.w00, q.w10, q.w01, q.w11}};
+  clampedOffsets(q, w, h, t.off);
+  return t;
+}
+
+// Each neighbour is judged on its own; those outside the image are left out.
+Taps separateTaps(float xp, float yp, int32_t w, int32_t h) {
+  if (!near(xp, yp, w, h)) return {{-1, -1, -1, -1}, {}};
+  const Neighbours q = neighboursOf(xp, yp);
+  Taps t = {{}, {q.w00, q.w10, q.w01, q.w11}};
+  for (int k = 0; k < 4; ++k) {
+    const int64_t xk = q.x0 + (k & 1), yk = q.y0 + (k >> 1);
+    t.off[k] = xk >= 0 && xk < w && yk >= 0 && yk < h ? yk * w + xk : -1;
+  }
+  return t;
+}
+
+// Forms the taps of the run starting at column x of row y and returns its length, which is below
+// kRun only at the row's end.
+template <Taps (*tapsOf)(float, float, int32_t, int32_t)>
+int64_t formRun(const float *fx, const float *fy, int64_t x, int64_t y, int32_t w, int32_t h,
+                Taps *taps) {
+  const int64_t count = w - x < kRun ? w - x : kRun;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = y * w + x + i;
+    taps[i] = tapsOf(float(x + i) + fx[at], float(y) + fy[at], w, h);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Flow holds two planes per image, x displacements then y, in pixels, and each output pixel
@@ -67,21 +113,21 @@
     const float *img = image + b * c * plane;
     float *out = output + b * c * plane;
     for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t at = y * w + x;
-        const float xp = float(x) + fx[at], yp = float(y) + fy[at];
-        if (!inside(xp, yp, w, h)) {
-          for (int64_t ch = 0; ch < c; ++ch) out[ch * plane + at] = fill;
-          continue;
-        }
-        const Neighbours q = neighboursOf(xp, yp);
-        int64_t o[4];
-        clampedOffsets(q, w, h, o);
+      for (int64_t x = 0; x < w; x += kRun) {
+        Taps taps[kRun];
+        const int64_t count = formRun<clampedTaps>(fx, fy, x, y, w, h, taps);
         for (int64_t ch = 0; ch < c; ++ch) {
           const float *I = img + ch * plane;
-          // The terms are added in a fixed order; another grouping could change the last bits.
-          out[ch * plane + at] =
-              ((q.w00 * I[o[0]] + q.w10 * I[o[1]]) + q.w01 * I[o[2]]) + q.w11 * I[o[3]];
+          float *O = out + ch * plane + y * w + x;
+          for (int64_t i = 0; i < count; ++i) {
+            const int64_t *o = taps[i].off;
+            const float *wt = taps[i].wt;
+            // Clamped taps are all present or all absent. The terms are added in a fixed order;
+            // another grouping could change the last bits.
+            O[i] = o[0] < 0 ? fill
+                            : ((wt[0] * I[o[0]] + wt[1] * I[o[1]]) + wt[2] * I[o[2]]) +
+                                  wt[3] * I[o[3]];
+          }
         }
       }
   }
@@ -99,31 +145,20 @@
     const float *img = image + b * C * plane;
     float *out = output + b * C * plane;
     for (int64_t y = 0; y < H; ++y)
-      for (int64_t x = 0; x < W; ++x) {
-        const int64_t at = y * W + x;
-        const float xp = float(x) + fx[at], yp = float(y) + fy[at];
-        if (!near(xp, yp, W, H)) {
-          for (int64_t ch = 0; ch < C; ++ch) out[ch * plane + at] = 0.0f;
-          continue;
-        }
-        const Neighbours q = neighboursOf(xp, yp);
-        const int64_t xs[4] = {q.x0, q.x0 + 1, q.x0, q.x0 + 1};
-        const int64_t ys[4] = {q.y0, q.y0, q.y0 + 1, q.y0 + 1};
-        const float ws[4] = {q.w00, q.w10, q.w01, q.w11};
-        int64_t off[4];
-        bool in[4];
-        for (int k = 0; k < 4; ++k) {
-          in[k] = xs[k] >= 0 && xs[k] < W && ys[k] >= 0 && ys[k] < H;
-          // Offset 0 is only a placeholder: the sum below skips every neighbour whose in flag is
-          // false.
-          off[k] = in[k] ? ys[k] * W + xs[k] : 0;
-        }
+      for (int64_t x = 0; x < W; x += kRun) {
+        Taps taps[kRun];
+        const int64_t count = formRun<separateTaps>(fx, fy, x, y, W, H, taps);
         for (int64_t ch = 0; ch < C; ++ch) {
           const float *I = img + ch * plane;
-          float sum = 0.0f;
-          for (int k = 0; k < 4; ++k)
-            if (in[k]) sum += ws[k] * I[off[k]];
-          out[ch * plane + at] = sum;
+          float *O = out + ch * plane + y * W + x;
+          for (int64_t i = 0; i < count; ++i) {
+            const Taps &t = taps[i];
+            // A pixel without any tap keeps the empty sum, zero.
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+              if (t.off[k] >= 0) sum += t.wt[k] * I[t.off[k]];
+            O[i] = sum;
+          }
         }
       }
   }
@@ -193,22 +228,21 @@
     for (int64_t b = 0; b < n; ++b) {
       const float *fx = flow + b * 2 * plane, *fy = fx + plane;
       for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-          const int64_t at = y * w + x;
-          const float xp = float(x) + fx[at], yp = float(y) + fy[at];
-          if (!inside(xp, yp, w, h)) continue;
-          const Neighbours q = neighboursOf(xp, yp);
-          int64_t off[4];
-          clampedOffsets(q, w, h, off);
-          const float wt[4] = {q.w00, q.w10, q.w01, q.w11};
+        for (int64_t x = 0; x < w; x += kRun) {
+          Taps taps[kRun];
+          const int64_t count = formRun<clampedTaps>(fx, fy, x, y, w, h, taps);
           for (int64_t ch = 0; ch < c; ++ch) {
             const int64_t base = (b * c + ch) * plane;
-            const float v = image[base + at];
-            // Contributions accumulate, since several sources may land on one target. At the right
-            // or lower edge clamped offsets coincide and the same element takes both shares, so
-            // the pixel's whole weight is still deposited.
-            for (int k = 0; k < 4; ++k) values[base + off[k]] += v * wt[k];
-            for (int k = 0; k < 4; ++k) weights[base + off[k]] += wt[k];
+            const float *I = image + base + y * w + x;
+            for (int64_t i = 0; i < count; ++i) {
+              const Taps &t = taps[i];
+              if (t.off[0] < 0) continue;
+              // Contributions accumulate, since several sources may land on one target. At the
+              // right or lower edge clamped offsets coincide and the same element takes both
+              // shares, so the pixel's whole weight is still deposited.
+              for (int k = 0; k < 4; ++k) values[base + t.off[k]] += I[i] * t.wt[k];
+              for (int k = 0; k < 4; ++k) weights[base + t.off[k]] += t.wt[k];
+            }
           }
         }
     }
@@ -248,23 +282,21 @@
   for (int64_t b = 0; b < *n; ++b) {
     const float *fx = flow + b * 2 * plane, *fy = fx + plane;
     for (int64_t y = 0; y < H; ++y)
-      for (int64_t x = 0; x < W; ++x) {
-        const int64_t at = y * W + x;
-        const float xp = float(x) + fx[at], yp = float(y) + fy[at];
-        if (!near(xp, yp, W, H)) continue;
-        const Neighbours q = neighboursOf(xp, yp);
-        const int64_t xs[4] = {q.x0, q.x0 + 1, q.x0, q.x0 + 1};
-        const int64_t ys[4] = {q.y0, q.y0, q.y0 + 1, q.y0 + 1};
-        const float wt[4] = {q.w00, q.w10, q.w01, q.w11};
-        for (int k = 0; k < 4; ++k) {
-          if (!(xs[k] >= 0 && xs[k] < W && ys[k] >= 0 && ys[k] < H)) continue;
-          const int64_t off = ys[k] * W + xs[k];
-          for (int64_t ch = 0; ch < C; ++ch) {
-            const int64_t base = (b * C + ch) * plane;
-            out_values[base + off] += image[base + at] * wt[k];
-            // The weight does not depend on the channel, but it is stored for each one so that the
-            // division can run element by element.
-            out_weights[base + off] += wt[k];
+      for (int64_t x = 0; x < W; x += kRun) {
+        Taps taps[kRun];
+        const int64_t count = formRun<separateTaps>(fx, fy, x, y, W, H, taps);
+        for (int64_t ch = 0; ch < C; ++ch) {
+          const int64_t base = (b * C + ch) * plane;
+          const float *I = image + base + y * W + x;
+          for (int64_t i = 0; i < count; ++i) {
+            for (int k = 0; k < 4; ++k) {
+              const int64_t off = taps[i].off[k];
+              if (off < 0) continue;
+              out_values[base + off] += I[i] * taps[i].wt[k];
+              // The weight does not depend on the channel, but it is stored for each one so that
+              // the division can run element by element.
+              out_weights[base + off] += taps[i].wt[k];
+            }
           }
         }
       }
